A micro-wave entry that leaves out "type" is treated as the kind it already had, Human in a new object. If such an entry gives a template only under carData, it is skipped with a "no template" error that points at humanData, although the entry clearly describes a car. Such an entry should spawn the kind it gives a template for. An entry whose current kind already has a template must keep that kind, and an explicit "type" must still decide, so wave files that load today keep their meaning.

ReadJson handles "type" only when the key is present. Without it, type keeps whatever value the object held, which the comment there gives as Human for a new object. The template check then looks at one record, chosen by IsCar(), and reports an empty template in that record. The other record may hold a perfectly good template, but nothing looks at it.

Take the entry {"count": 3, "carData": {"template": "templates/car.json"}} read into a new object. Today type stays Human, the fields are filled, the count passes, and Template() is empty because humanData was never given. The error is "no template; this micro-wave is skipped", placed at humanData and then template, and skipped becomes true. The author sees a complaint about a record they never wrote, while the actual omission is the type.

With the new lines the same entry reaches InferType with Human as the held kind and no template for it. The entry gives a non-empty string for the template under carData, so type becomes Car. The check that follows then works on carData: if the file exists the micro-wave is accepted, and if it does not, the error says that templates/car.json was not found and is placed at carData and then template.

The simplest alternative is to decide from the JSON alone before the fields are read, so that a lone carData always means Car. That would change entries that work today. An object that already holds a Human template can be read again with an entry that only supplies car data, and it currently stays Human and passes the template check. I want to change the kind only where the entry would otherwise be skipped for lack of a template, so the held kind wins whenever its template is non-empty after ReadFields. This is why the inference comes after the fields are filled and not beside ReadType.

For the other kind I look at the entry itself and not at the object's record. When an object is reused, its carData may still hold a path from an earlier read, and an entry such as {"count": 2} says nothing about cars. Switching to Car because of that leftover path would be a guess. NamesTemplate therefore requires the record to be an object in this entry, with a "template" that is a non-empty string. This matches the string form that the field codec reads into a TemplateRef; the codec turns null into an empty path, so null does not count as giving a template.

Entries with templates in both records are ambiguous, and the held kind stays. For a new object with no "type" that means Human, as today. If neither record has a template, the kind also stays and the existing "no template" error is reported at the same place. A second example shows the first case: {"count": 1, "humanData": {"template": "templates/a.json"}, "carData": {"template": "templates/b.json"}} checks templates/a.json under the present lines and still checks it under the new ones.

An explicit type is never overridden. If an entry says "Human" but fills only carData, the two statements contradict each other, and the error at humanData is still the right answer. A bad type still sets skipped in ReadType's branch, and the function returns before the inference, so a misspelled name is not quietly replaced by a guess. The presence of the key has to be remembered past ReadFields, so I keep it in typeGiven instead of leaving the iterator scoped to the if statement.

The key names "carData" and "humanData" are now needed both when looking into the entry and when placing the template error. I put the choice in RecordKey and use it in both places, so the record that is inspected and the record that is reported cannot drift apart. IsCar() is probably just a comparison of type with EnemyType::Car, which is the same test RecordKey makes, so the error location for an entry with an explicit type should not change. The opening comment says that the type is settled before the fields are filled, which stops being true for an entry without one, so that sentence needs correcting too.

The count check stays after the inference. A negative count still skips the entry with its own message, though type may already have become Car by then. That seems harmless, because a skipped micro-wave has a planned count of zero and the type then describes the entry more accurately than the default did.

A test should pin down a car-only entry without a type, using a template that exists, and expect Car, no error and skipped false. The same entry with a missing file should report the error under carData. Further cases should cover both templates present, neither present, an explicit "Human" with only carData, and a reused object whose old carData path must not turn {"count": 2} into a car. An object that already has a Human template should also stay Human when a car-only entry is read into it.

@@ -1,7 +1,8 @@
 /*
  * Reads one micro-wave entry from JSON and checks that it can be spawned. ReadJson notes where the
- * entry came from, settles the enemy type, fills the registered fields and then tests the count
- * and the template. The first check to fail after that reports an error and sets `skipped`, which
+ * entry came from, reads the enemy type, fills the registered fields, infers the type of an entry
+ * that leaves it out, and then tests the count and the template. The first check to fail after that
+ * reports an error and sets `skipped`, which
  * makes the planned count zero. WriteJson gives back the registered fields plus the type.
  */
 #include "game/enemies/waves/micro_wave.h"
@@ -42,6 +43,30 @@
     return false;
 }
 
+/// The key of the record that holds the spawn data of this kind.
+const char* RecordKey(EnemyType kind) {
+    return kind == EnemyType::Car ? "carData" : "humanData";
+}
+
+/// Whether the entry itself gives a template path in the record of this kind. Looks at the JSON and
+/// not at the filled fields, which may still hold a path from an earlier read into the same object.
+bool NamesTemplate(const nlohmann::json& j, EnemyType kind) {
+    const auto record = j.find(RecordKey(kind));
+    if (record == j.end() || !record->is_object()) return false;
+    const auto path = record->find("template");
+    // A null template is the written form of "none", so only a text that is not empty counts.
+    return path != record->end() && path->is_string() && !path->get_ref<const std::string&>().empty();
+}
+
+/// The enemy kind of an entry without "type". The kind held so far stays when it has a template to
+/// spawn, so an entry with templates for both kinds is not reinterpreted. Otherwise the entry could
+/// only be skipped, and the other kind is taken if the entry gives a template for it.
+EnemyType InferType(const nlohmann::json& j, EnemyType held, bool heldHasTemplate) {
+    if (heldHasTemplate) return held;
+    const EnemyType other = held == EnemyType::Car ? EnemyType::Human : EnemyType::Car;
+    return NamesTemplate(j, other) ? other : held;
+}
+
 bool TemplateFileExists(const std::string& path) {
     std::error_code ec;
     // The error-code overload does not throw; a path that cannot be examined counts as not found.
@@ -60,18 +85,23 @@
         return;
     }
     // The type comes before the template check, which depends on it. An entry without the key
-    // keeps the type it already had, Human in a new object.
-    if (auto it = j.find("type"); it != j.end() && !ReadType(*it, type, ctx.At("type"))) skipped = true;
+    // starts from the type it already had, Human in a new object; InferType may change it below,
+    // once the fields are filled. A type that is given is never overridden.
+    const auto typeEntry = j.find("type");
+    const bool typeGiven = typeEntry != j.end();
+    if (typeGiven && !ReadType(*typeEntry, type, ctx.At("type"))) skipped = true;
     // The fields are filled even when the type was bad; only the checks below are left out.
     engine::TypeRegistry::ReadFields(*engine::TypeRegistry::Find<MicroWave>(), this, j, ctx);
     if (skipped) return;
+    // Only after the fields are filled is it known whether the present kind has a template.
+    if (!typeGiven) type = InferType(j, type, !Template().Empty());
     if (count < 0) {
         ctx.At("count").Error("a count below zero (" + std::to_string(count) + "); this micro-wave is skipped");
         skipped = true;
         return;
     }
     // Only the template of the kind spawned has to be there; the other record may stay empty.
-    const engine::FieldContext at = ctx.At(IsCar() ? "carData" : "humanData").At("template");
+    const engine::FieldContext at = ctx.At(RecordKey(type)).At("template");
     if (Template().Empty()) {
         at.Error("no template; this micro-wave is skipped");
         skipped = true;
